The test that libcdio's log handler is put back after a refused tray movement exercises just the closing of the tray. It should also cover a refused opening, with the program's own handler and with none, because either call could leave the log silenced.

The present test closes the tray of a drive that refuses to move, then checks that the counting handler heard no warning and that the right handler is back in place. Its data varies `ownHandler` alone: the tray always starts as "open empty", the call is always `close()`, and the log must contain "CDROMCLOSETRAY = -1". Yet `LibcdioTray` promises to silence libcdio's log for the length of each call, and `open()` is a separate entry point. If `open()` forgot to restore the handler, or passed a null one back, this test would still succeed.

I want the call to be part of the row, together with the tray state it needs and the failure the drive must log. A second test function for `open()` would repeat the handler setup, the environment and the final comparison. Calling both methods in one run would be weaker, because a correct `close()` could hide what `open()` left behind. With separate rows, a failure names the call and the handler involved.

The starting state has to change with the call. An already open tray probably gives `open()` nothing to do, so the drive would have no request to refuse and the handler checks would prove little. The opening rows therefore start from "closed disc". The check on the log stays as the guard that the drive really refused a request, and it now takes its expected text from the row: "CDROMEJECT = -1" for opening and "CDROMCLOSETRAY = -1" for closing. That the fake drive logs a refused eject in the same form as a refused close is my inference, which running the test will settle.

With `ownHandler` true, the present lines only ever close an "open empty" tray. The new lines keep that case and add one that opens a "closed disc" tray, after which `heard` must be 0 and `after` must equal `counting`. With `ownHandler` false, the opening row expects `cdio_default_log_handler` afterwards, just as the closing row does.

@@ -181,10 +181,20 @@
 
 void tst_LibcdioTray::libcdioLogIsPutBack_data()
 {
-    QTest::addColumn<bool>("ownHandler"); // false: a null handler, which libcdio 2.1 would call as it is
-
-    QTest::newRow("a handler of the program's") << true;
-    QTest::newRow("none") << false;
+    QTest::addColumn<bool>("ownHandler");    // false: a null handler, which libcdio 2.1 would call as it is
+    QTest::addColumn<QByteArray>("before");  // the drive's tray and disc before the call
+    QTest::addColumn<QByteArray>("call");    // the tray's call
+    QTest::addColumn<QByteArray>("refusal"); // what the drive logs when it refuses the call
+
+    const QByteArray ejectRefused("CDROMEJECT = -1");
+    const QByteArray closeRefused("CDROMCLOSETRAY = -1");
+
+    QTest::newRow("a handler of the program's: open")
+        << true << QByteArray("closed disc") << QByteArray("open") << ejectRefused;
+    QTest::newRow("a handler of the program's: close")
+        << true << QByteArray("open empty") << QByteArray("close") << closeRefused;
+    QTest::newRow("none: open") << false << QByteArray("closed disc") << QByteArray("open") << ejectRefused;
+    QTest::newRow("none: close") << false << QByteArray("open empty") << QByteArray("close") << closeRefused;
 }
 
 // A refusing drive makes libcdio warn; the warning reaches neither the
@@ -192,21 +202,25 @@
 void tst_LibcdioTray::libcdioLogIsPutBack()
 {
     QFETCH(bool, ownHandler);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, refusal);
 
     static int heard = 0;
     const cdio_log_handler_t counting = [](cdio_log_level_t, const char[]) { ++heard; };
     heard = 0;
     cdio_log_set_handler(ownHandler ? counting : nullptr);
     QFile state(path("state"));
-    QVERIFY(state.open(QIODevice::WriteOnly) && state.write("open empty") > 0);
+    QVERIFY(state.open(QIODevice::WriteOnly) && state.write(before) > 0);
     state.close();
     qputenv(fakecdrom::kNode, "/dev/sr0");
     qputenv(fakecdrom::kRefuses, "1");
     qputenv(fakecdrom::kStateFile, QFile::encodeName(state.fileName()));
 
-    platform::LibcdioTray().close();
+    platform::LibcdioTray tray;
+    call == "open" ? tray.open() : tray.close();
     qunsetenv(fakecdrom::kStateFile);
-    QVERIFY(contents(path("log")).contains("CDROMCLOSETRAY = -1"));
+    QVERIFY(contents(path("log")).contains(refusal));
 
     const cdio_log_handler_t after = cdio_log_set_handler(&cdio_default_log_handler);
     QCOMPARE(heard, 0);
